The audio mixer's sliders respond only to the left mouse button. The wheel does nothing over them, and they cannot be reached or moved from the keyboard, which makes small corrections during a live program awkward. I want each overlay slider and the monitor slider to follow the wheel, and to take the focus and answer the arrow, Page Up, Page Down, Home and End keys. The focused slider must be recognisable on screen and carry a name for assistive technology. Labels and volume signals must follow as they do for the mouse.

The panel learns about slider movement in one way only: it connects to LedSlider::valueChanged. Each connected lambda writes the percent label and emits either inputVolumeChanged or previewVolumeChanged. LedSlider sends valueChanged on a press and on a move with the left button, and it handles no wheel or key event. The mouse is therefore the only way to change a volume in this panel.

Two examples show the gap. An overlay slider starts at 20, and one wheel notch over it leaves it at 20 with no signal. The monitor slider starts at 50, and pressing Up cannot change it, because nothing here gives the slider a focus policy. An operator who wants 25 instead of 20 has to hit the right row of a narrow column with the pointer.

The step size already exists in the program: ledSliderValueAt returns values in steps of 5, and the slider has 20 segments for the range 0 to 100. I use 5 for an arrow key and for a wheel notch, so that every input lands on the same values as a click. Page Up and Page Down move by 20, which crosses the range in five presses. Home goes to 0 and End to 100, as on a standard QSlider.

The natural home for this might seem to be LedSlider itself, with its own wheelEvent and keyPressEvent. That needs new declarations in its header, and it would also change the slider wherever else it may be used. The need belongs to the mixer panel, so I keep the behaviour there. An event filter does this without a new declaration in any header, and a small QObject subclass in the anonymous namespace, SliderStepper, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The important detail is how a new value reaches the label and the listeners. LedSlider::setValue emits nothing, so calling it alone would move the LEDs while the label and the audio gain stay behind. I could emit the slider's valueChanged from outside, but that signal is documented as the report of a mouse action. Instead I give the existing lambda a name, report, connect it to valueChanged as before, and hand the same callable to SliderStepper. The mouse, the wheel and the keyboard then run identical code.

With that in place, one notch up on an overlay slider at 20 sets it to 25, writes "25%" and emits inputVolumeChanged with the channel index and 25. Up on the focused monitor slider at 50 gives 55 and previewVolumeChanged(55). The getters need nothing extra, because the slider's value is set before report runs. The main window wiring turns inputVolume and previewVolume into gains, so a listener that reads a getter during the signal sees the new value.

Values have to stop at the ends. moveTo clamps the target to 0..100 and reports only when the result differs from the current value. Page Down at 10 therefore gives 0 and one signal, and a second Page Down gives none. The mouse path reports on every press and move, changed or not, and I leave that alone. The event is consumed even at a limit, so that a scrollable parent does not suddenly start moving when the slider reaches 0 or 100.

Wheel deltas need some care, because a touchpad or a high-resolution wheel delivers many small values instead of one delta of 120. Dividing each event by 120 separately would lose all of them. SliderStepper keeps the remainder between events, so two events of 60 make one step: the first leaves 20 in place and the second gives 25. When the direction reverses, the old remainder is dropped, otherwise the first movement back would feel sluggish. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

For the keyboard, the sliders get Qt::StrongFocus, so that both Tab and a click give them the focus. I prefer this to Qt::WheelFocus, because turning the wheel should not pull the focus away from a field someone is typing in. A click on a slider does now take the focus, which is a visible change but also the useful one: an operator can click roughly and then refine with the arrows. Key combinations with Ctrl, Alt or Meta are left alone, since they may serve as shortcuts elsewhere.

Focus without a visible sign would be confusing with five sliders side by side. LedSlider paints itself, and I cannot count on it drawing a focus frame. So SliderStepper colours the title above the focused slider with uitheme::kGold, the theme's accent, and returns it to white when the focus leaves. The bold weight stays in both states, so the text does not change width.

The title label raises a lifetime question. When a group box is destroyed, its children go one after another, and the title is probably created, and so deleted, before its slider. A slider that still has the focus can send a FocusOut while it is being destroyed, and a plain pointer to the title would then dangle. I hold the title in a QPointer and check it before setting the style. The stepper itself is a child of the slider, so it needs no cleanup in the panel.

A disabled slider needs an explicit check too. An event filter runs before the widget gets the chance to discard input while disabled, so without a test of isEnabled the wheel could still change a greyed-out volume. Focus events are handled ahead of that test, because disabling a focused widget takes its focus away and the title must go back to white in that case as well.

A slider that can be reached by keyboard should also have a name for a screen reader. The tooltips already describe each control precisely, for example "Overlay 1 program volume", so setChineseUi assigns the same text as the accessible name. Doing it there keeps the name in the current language when the UI switches. The titles and tooltips keep their wording, so code that compares those texts is not affected.

A test should send a wheel event of 120 to an overlay slider and expect 25 from inputVolume, "25%" on its label and one inputVolumeChanged with the right channel. It should also cover two half notches, a step at each limit without a signal, the keys on the monitor slider, and a disabled slider that ignores the wheel. Destroying the panel while a slider has the focus is worth a case of its own. The starting values of 20 and 50 are unchanged, because constructing SliderStepper moves nothing.

@@ -2,7 +2,9 @@
  * Builds the audio mixer panel: one column per overlay channel, each with a title, a percent label
  * and an LED slider, plus a fixed-width output column for the monitor volume. Moving a slider
  * rewrites the label above it and emits either the channel's program volume or the monitor volume.
- * setChineseUi sets every title and tooltip, and the getters read the sliders directly.
+ * A slider follows the mouse, the wheel over it and, while it has the focus, the keyboard.
+ * setChineseUi sets every title, tooltip and accessible name, and the getters read the sliders
+ * directly.
  */
 #include "ui/volumectrlwidget.h"
 
@@ -12,8 +14,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using uitranslation::uiText;
 
@@ -27,6 +36,91 @@
 {
     return QString::number(v) + QLatin1Char('%');
 }
+
+constexpr int kStep = 5;      // an arrow key or a wheel notch; the mouse moves in the same steps
+constexpr int kPageStep = 20; // Page Up and Page Down
+
+// Moves one slider with the wheel and the keyboard, and shows its title in the accent colour while
+// it has the focus. LedSlider::setValue emits nothing, so every new value goes to onChange. Owned
+// by the slider.
+class SliderStepper : public QObject {
+public:
+    SliderStepper(LedSlider* ledSlider, QLabel* titleLabel, std::function<void(int)> onChange)
+        : QObject(ledSlider), slider(ledSlider), title(titleLabel), report(std::move(onChange))
+    {
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const char* const colour = type == QEvent::FocusIn ? uitheme::kGold : "white";
+            if (title)
+                title->setStyleSheet(QStringLiteral("color:%1; font-weight:bold;").arg(QLatin1String(colour)));
+            return false;
+        }
+        // A filter sees input before a disabled widget discards it.
+        if (!slider->isEnabled())
+            return false;
+        const bool handled =
+            (type == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            || (type == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Collects the small deltas of touchpads until they make a whole notch.
+    bool turnWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        if (wheelRemainder * delta < 0)
+            wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        return moveTo(slider->value() + notches * kStep);
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: return moveTo(slider->value() + kStep);
+        case Qt::Key_Down:
+        case Qt::Key_Left: return moveTo(slider->value() - kStep);
+        case Qt::Key_PageUp: return moveTo(slider->value() + kPageStep);
+        case Qt::Key_PageDown: return moveTo(slider->value() - kPageStep);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(100);
+        default: return false;
+        }
+    }
+
+    // Always true: the input is used up even when the slider is already at its limit.
+    bool moveTo(int target)
+    {
+        const int v = std::clamp(target, 0, 100);
+        if (v != slider->value()) {
+            slider->setValue(v);
+            report(v);
+        }
+        return true;
+    }
+
+    LedSlider* slider;
+    // The title may be destroyed before the slider sends its last FocusOut.
+    QPointer<QLabel> title;
+    std::function<void(int)> report;
+    int wheelRemainder = 0;
+};
 } // namespace
 
 VolumeCtrlWidget::VolumeCtrlWidget(QWidget* parent) : QWidget(parent)
@@ -66,11 +160,13 @@
         column->addWidget(overlaySliders[c], 1, Qt::AlignHCenter);
         columns->addLayout(column);
         // c is captured by value, so each lambda updates its own column's label and emits its own
-        // channel index.
-        connect(overlaySliders[c], &LedSlider::valueChanged, this, [this, c](int v) {
+        // channel index, whichever input moved the slider.
+        const auto report = [this, c](int v) {
             overlayValueLabels[c]->setText(percentText(v));
             emit inputVolumeChanged(c, v);
-        });
+        };
+        connect(overlaySliders[c], &LedSlider::valueChanged, this, report);
+        new SliderStepper(overlaySliders[c], overlayTitleLabels[c], report);
         // The connection already exists here, so any valueChanged the slider sends for the initial
         // value updates the label and reaches inputVolumeChanged listeners.
         overlaySliders[c]->setValue(kInitialOverlayVolume);
@@ -101,10 +197,12 @@
     output->addWidget(outputTitleLabel);
     output->addWidget(outputValueLabel);
     output->addWidget(monitorSlider, 1, Qt::AlignHCenter);
-    connect(monitorSlider, &LedSlider::valueChanged, this, [this](int v) {
+    const auto reportMonitor = [this](int v) {
         outputValueLabel->setText(percentText(v));
         emit previewVolumeChanged(v);
-    });
+    };
+    connect(monitorSlider, &LedSlider::valueChanged, this, reportMonitor);
+    new SliderStepper(monitorSlider, outputTitleLabel, reportMonitor);
 
     // The title labels are created without text; this call fills them and every tooltip, in
     // English.
@@ -123,12 +221,16 @@
         // Channels are shown counting from one, so channel 0 is titled "OL 1".
         const int n = c + 1;
         overlayTitleLabels[c]->setText(uiText(chinese, "OL %1", "叠 %1").arg(n));
-        overlaySliders[c]->setToolTip(
-            uiText(chinese, "Overlay %1 program volume", "叠加 %1 节目音量").arg(n));
+        const QString sliderName =
+            uiText(chinese, "Overlay %1 program volume", "叠加 %1 节目音量").arg(n);
+        overlaySliders[c]->setToolTip(sliderName);
+        overlaySliders[c]->setAccessibleName(sliderName);
     }
     outputGroup->setTitle(uiText(chinese, "Output", "输出"));
     outputTitleLabel->setText(uiText(chinese, "Output", "输出"));
-    monitorSlider->setToolTip(uiText(chinese, "Program output monitor volume", "节目输出监听音量"));
+    const QString monitorName = uiText(chinese, "Program output monitor volume", "节目输出监听音量");
+    monitorSlider->setToolTip(monitorName);
+    monitorSlider->setAccessibleName(monitorName);
 }
 
 int VolumeCtrlWidget::previewVolume() const
